When a check in the display answer tests fails, its output is hard to read. The answers come out as raw bytes instead of as Answers, Silent or Unknown. The case that asks with an empty DISPLAY adds a blank message, and the checks on a working Wayland socket do not say which name or path was asked for. The two runs of the X server test are told apart only by a number. Make each of these readable in the failure output and the test list, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

The checks compare `DisplayAnswer` values with `EXPECT_EQ`. `DisplayAnswer` is an `enum class` with three enumerators, and its header declares no stream operator or printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. Whoever reads a failure then has to go to the header and count enumerators to learn which answer came back, although the answer is the whole point of these tests.

The messages attached to the checks have gaps too. The loops over X displays stream `display` bare. That works for `127.0.0.1:3345`, but the first value in the loop that expects `Unknown` is the empty string, so its message is empty and looks as if none had been given. The two Wayland checks that expect `want` stream nothing. GoogleTest prints their source expressions, but `path` and `folder` are variables, so the output never shows which socket was involved.

Take the empty DISPLAY and suppose that `AskXServer` wrongly returned `Silent`. With the present lines, the output shows two four-byte objects, on a little-endian machine typically `01-00 00-00` against `02-00 00-00`, followed by a blank message. With the new lines it shows `Silent` against `Unknown`, followed by `DISPLAY=""`. For a Wayland socket called `wayland-2` whose server stays silent, a wrong `Answers` now appears by name, next to `WAYLAND_DISPLAY="wayland-2"` and the runtime folder that was passed.

For the answers I define `PrintTo`, the hook that GoogleTest offers for this. It finds the function by argument-dependent lookup, so it has to be in `mistero`, the namespace of the enum, and not in the unnamed namespace just below, where that lookup would miss it. I make it `static` so that it cannot collide at link time with a function of the same name in another test source. The alternative is to turn both sides into strings at every check, but that clutters each comparison and is easily forgotten in the next one. A printer covers every comparison in this source at once, including those whose lines do not change.

The switch lists all three enumerators and has no default label, so a compiler with the usual warning enabled can point out an enumerator added later. A value outside the enum still prints something useful, because the last line writes its number.

For the values asked for, a small helper, `Asked`, puts the variable's name in front and quotes around the value. The quotes are what makes the empty string visible, and the variable's name separates an X question from a Wayland one. In the Wayland test I take the socket's name into a local, since both the call and its message need it. The second Wayland check passes the full path with an empty folder, and its message says so. GoogleTest evaluates a streamed message only when the check fails, so the helper adds nothing to the time that the `EXPECT_LT` check measures as long as the `EXPECT_EQ` before it passes.

The X server test is instantiated over `::testing::Bool()`, which gives the suffixes `/0` and `/1`, and nothing in the name says that `/0` is the server that never replies. A name generator makes them `/Silent` and `/Answering`. Both are plain alphanumeric words, as GoogleTest requires, and they differ, so the names stay unique. I call the lambda's parameter `tested` rather than `info`, because the macro's own generated function probably uses `info` and a shadowing warning could follow. The cost is that a filter written with the old numeric suffix no longer matches; whether any build script uses one still has to be checked.

No new test is needed, because this only affects the test names and what is shown on failure. The calls, the expected answers, the `Bound` argument and the limit of `Bound + 200` are the same as before. The printer and the messages can be tried by temporarily expecting a wrong answer, and the two new suffixes can be read from the test list.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,30 @@
 #include "platform/common/system_clock.h"
 
 namespace mistero {
+
+// Shows an answer by its name when a check fails; without this GoogleTest dumps its bytes. It
+// has to be in the enum's own namespace to be found, and is static to stay in this file.
+static void PrintTo(DisplayAnswer answer, std::ostream* out) {
+    switch (answer) {
+        case DisplayAnswer::Answers:
+            *out << "Answers";
+            return;
+        case DisplayAnswer::Silent:
+            *out << "Silent";
+            return;
+        case DisplayAnswer::Unknown:
+            *out << "Unknown";
+            return;
+    }
+    *out << "DisplayAnswer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
+
+// The question a failed check was about; the quotes make an empty value visible.
+std::string Asked(const char* variable, const std::string& display) {
+    return std::string(variable) + "=\"" + display + "\"";
+}
 
 // In milliseconds, for each question asked; a silent server is expected to use it up.
 constexpr Millis Bound = 300;
@@ -129,21 +153,24 @@
     for (const std::string& display : {":" + n, ":" + n + ".0", "unix:" + n, "unix/:" + n,
                                        "127.0.0.1:" + n, "tcp/127.0.0.1:" + n + ".1"}) {
         const Millis began = SteadyNowMs();
-        EXPECT_EQ(AskXServer(display, Bound), want) << display;
+        EXPECT_EQ(AskXServer(display, Bound), want) << Asked("DISPLAY", display);
         // The extra 200 ms leaves room for scheduling, so a silent server must be given up within
         // 500 ms.
-        EXPECT_LT(SteadyNowMs() - began, Bound + 200) << display;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AnswersOrNot, XServerTest, ::testing::Bool());
+        EXPECT_LT(SteadyNowMs() - began, Bound + 200) << Asked("DISPLAY", display);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersOrNot, XServerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Answering" : "Silent");
+                         });
 
 TEST(DisplayAnswerTest, NoServerOrNoDisplayIsLeftToSdl) {
     // Some of these cannot be read as a display, others name nothing that can be reached: 99999
     // would need TCP port 105999, beyond the largest, 65535.
     for (const char* display :
          {"", "0", "host", ":", ":x", ":99999", "decnet::0", "bad/host:0", "/nowhere/socket:0"}) {
-        EXPECT_EQ(AskXServer(display, Bound), DisplayAnswer::Unknown) << display;
+        EXPECT_EQ(AskXServer(display, Bound), DisplayAnswer::Unknown) << Asked("DISPLAY", display);
     }
     // A bare name needs the runtime folder to be found, and here that is empty; the absolute path
     // below has no socket behind it. Neither may be reported as Silent.
@@ -167,8 +194,11 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         const FakeServer server(fd, answers);
         const DisplayAnswer want = answers ? DisplayAnswer::Answers : DisplayAnswer::Silent;
-        EXPECT_EQ(AskWaylandCompositor(path.substr(path.rfind('/') + 1), folder, Bound), want);
-        EXPECT_EQ(AskWaylandCompositor(path, "", Bound), want);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(AskWaylandCompositor(name, folder, Bound), want)
+            << Asked("WAYLAND_DISPLAY", name) << " in the runtime folder " << folder;
+        EXPECT_EQ(AskWaylandCompositor(path, "", Bound), want)
+            << Asked("WAYLAND_DISPLAY", path) << " with no runtime folder";
         // Closing a socket leaves its file behind, and rmdir removes only an empty folder.
         unlink(path.c_str());
     }
